The platform carries out the program's waits itself: wait_for_key, read_keys_while and spend_delay_time. The tests of the machine services exercise none of the three, although each promises an exact machine time, and the two key waits promise the same result as the key_read loops they stand for. A mistake there would shift the program's timing without any test noticing.

Please add tests for the keys these waits return or leave in the buffer, the time they cost, the clock ending a wait, a delay during a tone, and a host that stops a run during a wait. Existing checks stay as they are.

The MachineServices fixture starts the one global machine in SetUp, and its tests then compare machine().now_us and platform::clock() with exact sums. That suits key_read, clock and tone, but the program also hands whole waits to the platform. wait_for_key, read_keys_while and spend_delay_time are declared beside the services tested here, and none of them is called by these tests.

The gap matters because these functions have a stricter contract than their names suggest. services.h says that wait_for_key and read_keys_while exist so that a host may sleep through a loop of key reads, while machine time and every result remain those of the loop. An implementation that batches reads can easily be wrong by one read, and only a test on the exact time would notice.

I considered putting literal times on every case, as the neighbouring tests do. That works when the key is already in the buffer, because the wait then costs one read of key_read_cost_us. It works less well when the host presses the key during the wait. The result then depends on whether key_read takes a key from the buffer before or after it passes through the host, and that order still has to be checked in the implementation.

So for a key that arrives during a wait I compare two runs. One run calls the service, the other runs the loop that its contract spells out, and both start from a fresh machine with the key pressed at the same machine time. The key and the final now_us must agree. This is exactly the promise in the header, and it holds whichever order key_read uses internally.

Both runs need the same setup, so it belongs in the fixture. A helper restarts the machine at midnight, installs an on_service_call callback that pushes the key "k" once at or after a given time, carries out the wait, and returns the key with the time. Restarting is safe here for the reason SetUp already gives: it keeps the keys and time of one run out of the next. The parameter is a std::function, so the file includes <functional> for itself.

For wait_for_key I use press times of 1, 2,000, 2,001 and 100,000 us. With a read costing 400 us, the time 2,000 falls exactly on the fifth read, while 2,001 falls just after it, so the two sit on either side of a read boundary. I also require that the wait does not end before the press time, because two runs that both returned too early would otherwise agree with each other.

The case of keys already waiting is simpler and gets literal values. With "a" and F1 in the buffer, the first wait returns "a" at 400 us and leaves one key behind. The second returns the two-byte F1 string at 800 us. F1 is worth using because its first byte is 0, and a wait that treated such a string as empty would read on past it.

read_keys_while has two conditions that can stop it before any read. If it is given a key, or if its test is false at once, it must return its argument, leave now_us at 0 and leave the buffered "b" alone. When neither applies, a single read takes "b" and costs 400 us. I check these in one test, since the later call also proves that the earlier ones took nothing.

The clock bound needs care with floating point. The clock counts whole hundredths, so a threshold of exactly 0.02f would depend on how the seconds are rounded. I put thresholds halfway between hundredths instead. With a clock started at midnight and the test clock_s < 0.015f, the 49th read stands at 19,600 us and the clock gives 0.01, so reading continues. The 50th read reaches 20,000 us, the clock gives 0.02, and the wait returns an empty key at 20,000 us.

Two further clock cases follow from what the clock already does. A machine started five hundredths before midnight, with a test that holds while the clock is above 1.0f, stops when the clock wraps to 0, which is at 50,000 us or 125 reads. When the machine has been held for 10,000 us, that time counts for the clock but not for now_us, so the limit of 0.015f is passed after only 10,000 us of machine time. An implementation that worked out the number of reads from now_us alone would fail the second case.

I also compare read_keys_while with its loop when the key and the clock compete. With a limit of 0.035f the wait can last at most 40,000 us. A key pressed at 2,000 us therefore comes back as "k", and a key due at 50,000 us never arrives, so the result is empty. I state these expected keys outright, so that the comparison cannot pass with both runs wrong in the same way.

spend_delay_time is different, because it must not pass through the host at all. A callback that counts service calls has to stay at 0 while 1,000 repetitions move the time to 15,000 us, and zero repetitions must cost nothing. I take the count before calling clock, since clock may itself be a service call. I leave negative repetition counts out, because the declaration does not say what they mean.

The delay also has to count towards a sounding tone. One clock tick is 54,925 us when rounded. After a tone of one tick and a delay of 15,000 us, the next tone starts at the end of that tick. After a further 4,000 repetitions, which are 60,000 us, the second tone is over, so the third starts without waiting. This mirrors the existing tone test but moves the time with the delay service instead of spend_machine_time.

Finally, a wait for a key that never comes must not trap the host. TestHost stops a run with ProgramEnd at the first service call at or after stop_at_us. With that set to ten reads, both key waits must let the exception through with now_us at 4,000. I check only the exception and the time, not the status inside it, as the status belongs to the test host and not to the waits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/machine.h"
 #include "platform/program.h"
@@ -24,6 +25,25 @@
     // The machine is global, so starting it again here keeps keys, time and files of one test out
     // of the next.
     void SetUp() override { testing_support::start_test_machine(host); }
+
+    struct WaitResult {
+        platform::KeyString key;
+        platform::Microseconds at_us;
+    };
+    // Carries out a wait on a machine started afresh at midnight. The host presses "k" once, at
+    // the first service call at or after press_us.
+    WaitResult wait_with_key_at(platform::Microseconds press_us,
+                                const std::function<platform::KeyString()>& wait) {
+        platform::start_machine({host, 0});
+        host.on_service_call = [press_us, pressed = false]() mutable {
+            if (pressed || machine().now_us < press_us) return;
+            pressed = true;
+            machine().keys.push("k");
+        };
+        const platform::KeyString key = wait();
+        return {key, machine().now_us};
+    }
+
     testing_support::TestHost host;
 };
 
@@ -58,6 +78,32 @@
     EXPECT_EQ(platform::key_read(), "");
 }
 
+TEST_F(MachineServices, WaitForKeyTakesAWaitingKeyInOneRead) {
+    machine().keys.push("a");
+    machine().keys.push(platform::extended_key(platform::scan::f1));
+    EXPECT_EQ(platform::wait_for_key(), "a");
+    EXPECT_EQ(machine().now_us, platform::key_read_cost_us);
+    EXPECT_EQ(machine().keys.size(), 1u);
+    // A key string that begins with code 0 is still a key and ends the wait.
+    EXPECT_EQ(platform::wait_for_key(), std::string("\0;", 2));
+    EXPECT_EQ(machine().now_us, 2 * platform::key_read_cost_us);
+}
+
+TEST_F(MachineServices, WaitForKeyEndsWithTheKeyAndTimeOfItsLoop) {
+    // 2,000 us is exactly the end of a read, 2,001 us just after it.
+    for (const platform::Microseconds press_us : {1, 2'000, 2'001, 100'000}) {
+        const WaitResult loop = wait_with_key_at(press_us, [] {
+            platform::KeyString key;
+            while (key.empty()) key = platform::key_read();
+            return key;
+        });
+        const WaitResult wait = wait_with_key_at(press_us, platform::wait_for_key);
+        EXPECT_EQ(wait.key, "k") << press_us;
+        EXPECT_EQ(wait.at_us, loop.at_us) << press_us;
+        EXPECT_GE(wait.at_us, press_us);
+    }
+}
+
 TEST_F(MachineServices, KeyBufferKeepsFifteenKeysAndDropsTheRest) {
     for (int i = 0; i < 1000; ++i)
         machine().keys.push(platform::character_key(static_cast<unsigned char>('A' + i % 26)));
@@ -68,6 +114,19 @@
         EXPECT_EQ(platform::key_read(),
                   platform::character_key(static_cast<unsigned char>('A' + i)));
     EXPECT_EQ(platform::key_read(), "");
+}
+
+TEST_F(MachineServices, ReadKeysWhileReadsNothingWithAKeyInHandOrAFalseTest) {
+    const auto always = [](float) { return true; };
+    const auto never = [](float) { return false; };
+    machine().keys.push("b");
+    EXPECT_EQ(platform::read_keys_while("a", always), "a");
+    EXPECT_EQ(platform::read_keys_while("a", never), "a");
+    EXPECT_EQ(platform::read_keys_while("", never), "");
+    EXPECT_EQ(machine().now_us, 0);
+    // The waiting key was left alone, and now takes one read.
+    EXPECT_EQ(platform::read_keys_while("", always), "b");
+    EXPECT_EQ(machine().now_us, platform::key_read_cost_us);
 }
 
 TEST_F(MachineServices, ClockCountsWholeHundredthsFromTheTimeOfDayAndWrapsAtMidnight) {
@@ -90,6 +149,51 @@
     EXPECT_FLOAT_EQ(platform::clock(), 3.23f);
     platform::spend_machine_time(5'000);
     EXPECT_FLOAT_EQ(platform::clock(), 3.24f);
+}
+
+TEST_F(MachineServices, ReadKeysWhileStopsAtTheReadThatMovesTheClockPastItsTest) {
+    // The limits lie between two hundredths, so no rounding of the clock's seconds matters.
+    const auto before_second_hundredth = [](float clock_s) { return clock_s < 0.015f; };
+    platform::start_machine({host, 0});
+    EXPECT_EQ(platform::read_keys_while("", before_second_hundredth), "");
+    EXPECT_EQ(machine().now_us, 20'000);
+    // Time held still brings the limit nearer without being machine time.
+    platform::start_machine({host, 0});
+    machine().held_us += 10'000;
+    EXPECT_EQ(platform::read_keys_while("", before_second_hundredth), "");
+    EXPECT_EQ(machine().now_us, 10'000);
+    // Five hundredths before midnight: the clock falls to 0 and ends the wait there.
+    platform::start_machine({host, platform::centiseconds_per_day - 5});
+    EXPECT_EQ(platform::read_keys_while("", [](float clock_s) { return clock_s > 1.0f; }), "");
+    EXPECT_EQ(machine().now_us, 50'000);
+}
+
+TEST_F(MachineServices, ReadKeysWhileEndsWithTheKeyAndTimeOfItsLoop) {
+    const auto keep_reading = [](float clock_s) { return clock_s < 0.035f; };
+    // The clock ends the wait at 40,000 us: the first key comes before that, the second too late.
+    for (const platform::Microseconds press_us : {2'000, 50'000}) {
+        const WaitResult loop = wait_with_key_at(press_us, [&] {
+            platform::KeyString key;
+            while (keep_reading(platform::clock()) && key.empty()) key = platform::key_read();
+            return key;
+        });
+        const WaitResult wait = wait_with_key_at(
+            press_us, [&] { return platform::read_keys_while("", keep_reading); });
+        EXPECT_EQ(wait.key, press_us < 40'000 ? "k" : "") << press_us;
+        EXPECT_EQ(wait.at_us, loop.at_us) << press_us;
+    }
+}
+
+TEST_F(MachineServices, DelayTimePassesWithNoServiceCall) {
+    platform::start_machine({host, 0});
+    int calls = 0;
+    host.on_service_call = [&calls] { ++calls; };
+    platform::spend_delay_time(0);
+    EXPECT_EQ(machine().now_us, 0);
+    platform::spend_delay_time(1000);
+    EXPECT_EQ(machine().now_us, 1000 * platform::delay_repetition_cost_us);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(platform::clock(), 0.01f);  // 15,000 us, cut down to a whole hundredth
 }
 
 TEST_F(MachineServices, ToneWaitsOnlyForAnEarlierToneStillSounding) {
@@ -116,6 +220,18 @@
     EXPECT_THROW(platform::tone(36, 1.0f), platform::Failure);
 }
 
+TEST_F(MachineServices, ToneWaitsOnlyForWhatADelayLeavesOfTheEarlierTone) {
+    const auto tick_us =
+        static_cast<platform::Microseconds>(std::llround(platform::clock_tick_s * 1e6));
+    platform::tone(37, 1.0f);
+    platform::spend_delay_time(1000);  // 15,000 us, less than a tick
+    platform::tone(440, 1.0f);
+    EXPECT_EQ(machine().now_us, tick_us);
+    platform::spend_delay_time(4000);  // 60,000 us, more than a tick
+    platform::tone(37, 1.0f);
+    EXPECT_EQ(machine().now_us, tick_us + 4000 * platform::delay_repetition_cost_us);
+}
+
 TEST_F(MachineServices, CharacterOfCodesAboveTwoFiftyFiveIsAFailure) {
     EXPECT_EQ(platform::character(255), "\xFF");
     EXPECT_EQ(platform::character(0), std::string(1, '\0'));
@@ -141,6 +257,16 @@
     EXPECT_THROW(platform::end_program(), platform::ProgramEnd);
     EXPECT_EQ(machine().files.count(), 0u);
     EXPECT_EQ(host.end_statuses, std::vector<int>{0});
+}
+
+TEST_F(MachineServices, AWaitWithNoKeyIsAbandonedWhenTheHostStopsTheRun) {
+    host.stop_at_us = 10 * platform::key_read_cost_us;
+    EXPECT_THROW(platform::wait_for_key(), platform::ProgramEnd);
+    EXPECT_EQ(machine().now_us, host.stop_at_us);
+    platform::start_machine({host, 0});
+    const auto always = [](float) { return true; };
+    EXPECT_THROW(platform::read_keys_while("", always), platform::ProgramEnd);
+    EXPECT_EQ(machine().now_us, host.stop_at_us);
 }
 
 TEST_F(MachineServices, AReadThatEndsBeforeTheBytesAskedForIsToldToTheHost) {
